Once the user drags a splitter handle, the panes stop following the width of their text for as long as the splitter lives. One accidental drag in the triad or trace lists can only be undone by reopening the window. Double-clicking a handle with the left button should make the splitter fit its panes to their text again, and keep fitting them until the next drag. A pane that was dragged shut should open again as part of this. A drag must still end the fitting as it does today, and splitters with a pane that holds no listing should ignore the double click.

FitPanesToText keeps a flag, `moved`, in a shared bool. The `splitterMoved` handler sets it to true, and nothing ever sets it back. The `schedule` lambda returns at once when the flag is set, and the deferred call checks it again before calling `Fit`. From the first drag on, neither a resize nor a model reset fits the panes to their text, and this lasts until the splitter is destroyed.

Respecting a drag is right, because sizes the user chose should not be overwritten by the next batch of lines. What is missing is a way back. A double click on the handle is the natural gesture: it is the usual one for fitting a column to its content, it happens on the very thing the user dragged, and it needs no menu entry and no new function in the interface. The alternative of clearing the flag on the next model reset would throw the user's layout away without being asked, so I reject it.

Take a splitter with three listings. Under the present lines, the user drags the first handle, `*moved` becomes true, and when new lines arrive `schedule` returns on its first test, so the widths stay where the drag left them. A double click on the handle changes nothing, since no code here watches the handles. Under the new lines the same drag sets `Moved`, and new lines are ignored just as before. After a double click and its release, `Moved` is false again, `schedule` queues a `Fit`, and later model resets are followed once more.

The moment at which the fit happens needs care. If it ran on the double-click event itself, the handle could move away while the button is still held. The next mouse move would then make QSplitterHandle pull the handle back to the cursor, and `splitterMoved` would set `Moved` again. The user would see the panes jump and the fit would be lost at once. So the double click is only remembered, and the fit begins with the release of the left button.

The release has a trap of its own. An event filter runs before the handle processes the event, and when the splitter does not resize opaquely, the handle does its moving in the release handler. That move emits `splitterMoved`, so a flag cleared inside the filter would be set again a moment later. I therefore clear `Moved` in a zero-delay `QTimer::singleShot`, which runs after the handle has finished with the release. The filter always returns false, so the handle sees every event it sees today.

The remembered double click must not outlive its own click. If the release never arrives, for example because another window takes the mouse, the flag would stay set and the release of a later, ordinary drag would undo that drag. Every left press therefore overwrites `DoubleClicked`, and only a double-click press leaves it true. Other buttons are ignored. If the user double-clicks and drags before letting go, the double click wins and the panes are fitted, which I find acceptable because the gesture began as a request to fit.

Closed panes are the case most easily missed. A QSplitter lets the user drag a pane shut by default, and such a pane has size 0. `Fit` reports false for a splitter that is not laid out yet, and a pane of width 0 probably counts as that, so clearing the flag alone would leave the double click without effect exactly when the user needs it most. `OpenPanes` therefore gives each closed pane an equal share first. With a splitter 900 pixels wide and sizes of 0, 500 and 390, the first pane gets 900 / 3 = 300, and the list passed to `setSizes` is 300, 500 and 390. This adds up to more than the splitter has, but QSplitter treats the sizes as relative weights in that case.

These widths are only provisional. `OpenPanes` does not call `Fit` itself. It leaves that to `schedule`, which waits for another turn of the event loop, so the reopened pane and the list inside it can be laid out before they are measured. If a fit is already pending, `schedule` returns, but the pending call then finds `Moved` false and does the work. A pane hidden by the program is skipped, because it was not closed by the user.

The window calls FitPanesToText for every QSplitter among its children, so some of them may have a pane without a listing. `Fit` already declines those, but opening their panes would still change their sizes. That is why `OpenPanes` returns false as soon as it meets such a pane, before it has called `setSizes`, and the double click then does nothing beyond what Qt does with it.

With the double click there are three flags that belong together. A third `std::make_shared<bool>` captured by one lambda after another would be hard to follow, so I put them into one small struct, `TFitState`, held by a single shared pointer. The conditions in `schedule` stay the same, only spelled through `state`. The hook for the handles is a `TEventHook` owned by the splitter, the same as the existing one, and a single hook serves all the handles. Handle 0 is left out because QSplitter never shows it.

A test should send a press, move and release to a handle and check that a resize no longer refits, then send the double click with its release, let the event loop run and check that the sizes follow the text again. It should also cover a pane closed with size 0, a right-button double click that changes nothing, and a drag after the refit that ends the fitting again.

@@ -1,6 +1,7 @@
 #include "PaneWidths.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// Gives each pane the user has dragged shut an equal share again, as only a
+// pane with a width can be measured; false, with nothing changed, when a
+// pane holds no listing.
+bool OpenPanes(QSplitter* splitter) {
+    QList<int> sizes = splitter->sizes();
+    bool closed = false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        QWidget* pane = splitter->widget(i);
+        if (!ListingOf(pane)) return false;
+        if (sizes[i] > 0 || pane->isHidden()) continue;
+        sizes[i] = std::max(splitter->width() / splitter->count(), 1);
+        closed = true;
+    }
+    if (closed) splitter->setSizes(sizes);
+    return true;
+}
+
 // Lays the panes out by their lines; false when a pane holds no listing or
 // the splitter is not laid out yet.
 bool Fit(QSplitter* splitter) {
@@ -73,19 +91,25 @@
     return true;
 }
 
+// How the fitting of one splitter stands, shared by its handlers.
+struct TFitState {
+    bool Moved = false;          // the user moved a handle: the sizes are the user's
+    bool Pending = false;        // a fit waits for the event loop
+    bool DoubleClicked = false;  // a double click on a handle waits for its release
+};
+
 }  // namespace
 
 void FitPanesToText(QSplitter* splitter) {
-    auto moved = std::make_shared<bool>(false);
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [moved] { *moved = true; });
+    auto state = std::make_shared<TFitState>();
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [state] { state->Moved = true; });
     // Later, once the new lines or the new size have been laid out.
-    auto pending = std::make_shared<bool>(false);
-    auto schedule = [splitter, moved, pending] {
-        if (*moved || *pending) return;
-        *pending = true;
-        QTimer::singleShot(0, splitter, [splitter, moved, pending] {
-            *pending = false;
-            if (!*moved) Fit(splitter);
+    auto schedule = [splitter, state] {
+        if (state->Moved || state->Pending) return;
+        state->Pending = true;
+        QTimer::singleShot(0, splitter, [splitter, state] {
+            state->Pending = false;
+            if (!state->Moved) Fit(splitter);
         });
     };
     splitter->installEventFilter(new TEventHook(splitter, [schedule](QEvent* event) {
@@ -95,6 +119,27 @@
     for (int i = 0; i < splitter->count(); ++i)
         if (TLineList* list = ListingOf(splitter->widget(i)))
             QObject::connect(list->model(), &QAbstractItemModel::modelReset, splitter, schedule);
+    // A double click on a handle takes the fitting up again. It waits for
+    // the release: a handle that left a held button would jump back to the
+    // mouse, and that counts as a drag.
+    auto* handles = new TEventHook(splitter, [splitter, state, schedule](QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool ends = !press && state->DoubleClicked;
+        state->DoubleClicked = type == QEvent::MouseButtonDblClick;
+        if (!ends) return false;
+        // After the handle's own part in the release, which may move it too.
+        QTimer::singleShot(0, splitter, [splitter, state, schedule] {
+            if (!OpenPanes(splitter)) return;
+            state->Moved = false;
+            schedule();
+        });
+        return false;
+    });
+    // Handle 0 stands before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(handles);
     schedule();
 }
 
